The game cast's batter text gives only hits, at bats and home runs, so a player who has only walked reads like one who has not batted. The pitcher text omits strikeouts. Show the batter's RBI and walks and the pitcher's strikeouts once above zero, so viewers can follow both performances; otherwise keep today's texts.

BatterStats formats three counters of the player's GamePlayerLine: GPL_HITS, GPL_AT_BATS and GPL_HOME_RUNS. PitcherStats formats GPL_INNINGS, GPL_EARNED_RUNS and the pitch count. The box score line also has GPL_RBI, GPL_WALKS and GPL_STRIKEOUTS_PITCHED, but neither text reads them. A walk does not count as an at bat, so a batter whose only turn ended in a walk still reads "0-0, 0 HR", the same as a batter who has not come up yet.

I append the new counts at the end and leave out any that are zero. Printing them always would be simpler, but it would change the text for each player and fill the field with zeros early in the game. With the conditional form, the present wording stays as the beginning of the text, and a line without these counts reads exactly as it does now. Three counts need the same "comma, number, unit" piece, so a small helper that returns the piece by value suits this better than three separate buffers. The temporaries live until the Text call has finished formatting.

For a batter with two hits in four at bats, one home run and three RBI, the present text is "2-4, 1 HR" and the new one is "2-4, 1 HR, 3 RBI". The batter who has only walked once changes from "0-0, 0 HR" to "0-0, 0 HR, 1 BB". A pitcher with 6 innings, 2 earned runs, 88 pitches and 5 strikeouts changes from "6 IP, 2 ER, 88 pitches" to the same text followed by ", 5 K".

A player without a line still gets the empty text, because that return comes before the counters are read. The counters are single bytes, so a piece such as ", 255 RBI" fits easily in 24 characters. A test should pin down a line with all the new counts at zero, one with only RBI, one with only walks, one with both in that order, and a pitcher with and without strikeouts. It still has to be checked on screen that the two text fields are wide enough for the longest likely texts.

@@ -112,21 +112,33 @@
   }
 }
 
-// The batter's line in this game, as in 2-4, 1 HR for two hits in four at bats. Without a line the
-// reply is an empty text and not null, because null would mean the field is not the cast's.
+// A further count for the end of a stats text, as in ", 3 RBI"; empty for a count of 0.
+struct CountSuffix {
+  char text[24];
+};
+CountSuffix FormatCountSuffix(i32 count, const char* unit) {
+  CountSuffix s{};
+  if (count > 0) std::snprintf(s.text, sizeof s.text, ", %d %s", count, unit);
+  return s;
+}
+
+// The batter's line in this game, as in 2-4, 1 HR for two hits in four at bats, then his runs
+// batted in and walks once he has any. Without a line the reply is an empty text and not null,
+// because null would mean the field is not the cast's.
 void* BatterStats() {
   const PlayerRecord* batter = Batter();
   const GamePlayerLine* line = batter ? GStats_FindPlayerLine(BattingSide(), batter) : nullptr;
   if (!line) return Text("%s", "");
-  return Text("%d-%d, %d HR", line->b[GPL_HITS], line->b[GPL_AT_BATS], line->b[GPL_HOME_RUNS]);
+  return Text("%d-%d, %d HR%s%s", line->b[GPL_HITS], line->b[GPL_AT_BATS], line->b[GPL_HOME_RUNS],
+              FormatCountSuffix(line->b[GPL_RBI], "RBI").text, FormatCountSuffix(line->b[GPL_WALKS], "BB").text);
 }
 
 void* PitcherStats() {
   const PlayerRecord* pitcher = Pitcher();
   const GamePlayerLine* line = pitcher ? GStats_FindPlayerLine(BattingSide() ^ 1, pitcher) : nullptr;
   if (!line) return Text("%s", "");
-  return Text("%d IP, %d ER, %d pitches", line->b[GPL_INNINGS], line->b[GPL_EARNED_RUNS],
-              GStats_GetLineI16(line, GPL_PITCHES));
+  return Text("%d IP, %d ER, %d pitches%s", line->b[GPL_INNINGS], line->b[GPL_EARNED_RUNS],
+              GStats_GetLineI16(line, GPL_PITCHES), FormatCountSuffix(line->b[GPL_STRIKEOUTS_PITCHED], "K").text);
 }
 
 // The batting order's four columns, nine lines each.
